The page set-up tests cover one shape: a wide, landscape sheet fitted to one page across, with the pages down left open. Nothing checks a sheet that is too long for one page, so a wrong or lost count of pages down would go unnoticed. The refilled workbook's set-up is also checked only through LibreOffice's page count, so a machine without LibreOffice never looks at it. Please cover a long sheet at full size, with pages down left open, and fitted to one and two pages down. Check the refilled file's set-up without LibreOffice too.

The existing page set-up test builds its workbooks with a lambda, `wide`, that takes a bool. When the bool is true it writes one fixed set-up: `fitToPage` on, `pagesWide` 1, `pagesTall` 0 and `landscape` on. When it is false the sheet keeps its default `print`. The sheet itself is always 13 rows by 32 columns. That shape suits a question about width, but it cannot ask anything about height.

`SheetPrint` describes `pagesTall` as the number of pages down, with 0 meaning as many as it takes. Only the value 0 is ever written by this test, and on a sheet of 13 rows even that value proves little. If the writer turned 0 into 1, LibreOffice would still print the fitted sheet on one page, and only the read-back could notice. If a count such as 2 were dropped on the way to the file, nothing here would notice at all.

The second gap concerns `refilled.xlsx`. It is saved before the `GTEST_SKIP`, but its only check is the page count after the skip. On a machine without LibreOffice the file is therefore written and never examined. Even with LibreOffice, one page is weak evidence: a refilled sheet that had lost `landscape` but kept its fit would very probably still come out on one page, at a smaller scale.

I want a second test that builds a long sheet under several set-ups, so building the sheet has to take its size and set-up as arguments. One option is to give `wide` more parameters, but a lambda inside one test cannot serve another test. Copying it would leave two near-identical loops. I prefer a helper in the anonymous namespace, `saveSheet`, which takes the file, the rows, the columns and a `SheetPrint`, and assigns that set-up to the sheet.

Passing a default `SheetPrint` means the same as today's unfitted case, because assigning the default values to a new sheet's `print` leaves it as it was. The cell values, `r * 100 + c`, and the column width of 14 characters stay the same. The wide test therefore writes the same two sheets as before: `spread.xlsx` with the default set-up and `fitted.xlsx` with the four values it has now.

The second helper, `expectPageSetup`, loads a file into a fresh `Workbook` and compares all four fields with the set-up that is expected. It takes over the four checks on `fitted.xlsx` with the same expected values. It then gives `refilled.xlsx` the same treatment straight after the save, ahead of the skip. For that file the present lines check nothing without LibreOffice, whereas the new ones expect `fitToPage` true, 1 page wide, 0 tall and `landscape` true. The sheet model says that a sheet read from a file keeps the file's own set-up elements, so this expectation matches its stated behaviour.

The helper names the file in its failure messages, because it is called for several files and a bare mismatch of two numbers would not say which one is wrong. It uses `ASSERT_TRUE` on the load, so a file that cannot be read stops the helper before it touches `sheets[0]`. The wide test still loads `back` itself, since it needs that workbook for the refill.

For the long sheet I choose 200 rows and 3 columns. At the default row height of 13.5 points that is 2700 points of rows, while an A4 page is about 842 points high even before margins. At full size the sheet therefore needs at least four pages. Three columns of 14 characters fit easily across a page, so width never decides the count and the test isolates the pages down.

The expected results differ by set-up. The sheet without a fit prints on more than two pages. With `pagesWide` 1 and `pagesTall` 0 it must still print on more than two, because a fit across alone does not limit the height. That case tells 0 apart from 1, which the 13-row sheet cannot do. With `pagesTall` 1 the count must be 1, and with `pagesTall` 2 it must be 2. LibreOffice probably takes the largest scale that satisfies the limit, and at that scale 200 rows need both pages.

I keep the checks on the two unlimited cases as a lower bound and not an exact number. The exact count depends on the paper size and margins that LibreOffice assumes, and on the row heights it works out from its fonts, none of which this test is about. The bound of more than two is enough to separate these cases from both limited ones. I also avoid a much longer sheet, since squeezing it onto one page could run into a minimum print scale. For 200 rows the scale stays somewhat below a third.

The order inside the new test follows the wide one. The long sheets are saved first, and the fitted ones are read back with `expectPageSetup`, so the values 0, 1 and 2 for `pagesTall` are checked on any machine. Only then comes the skip, followed by the page counts. The long sheets are portrait, so between them the two tests also read back both values of `landscape` from a fitted sheet.

The opening comment needs a correction as well. It says that the files are converted to text and that the tests are skipped without LibreOffice. Page counts are not text, and the set-up checks run before the skip. I reword it to mention the pages a sheet prints on and to say that what needs LibreOffice is skipped. No check in the wide test becomes weaker, and the page count loop for `fitted.xlsx` and `refilled.xlsx` stays as it is.

@@ -1,8 +1,9 @@
 // What an office suite shows of the files written here: a workbook filled
 // through the automation objects, a template whose sum covers the filled
 // cells, and a report document with headings, a formula with subscripts,
-// a table and a picture, each converted to text by LibreOffice. Skipped
-// where LibreOffice is not installed.
+// a table and a picture, each converted to text by LibreOffice; and how
+// many pages it prints a sheet on under the sheet's page set-up. What needs
+// LibreOffice is skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include "comdef.h"
@@ -30,6 +31,30 @@
 }
 
 const char kNoSuite[] = "LibreOffice (soffice) is not installed";
+
+// A workbook of one sheet of numbers, saved with the page set-up given.
+void saveSheet(const std::string& file, int rows, int columns, const SheetPrint& print) {
+    auto book = Workbook::create(1);
+    Worksheet& sheet = *book->sheets[0];
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) sheet.setValue(r, c, CellValue::ofNumber(r * 100 + c));
+    for (int c = 1; c <= columns; ++c) sheet.setColumnWidth(c, 14);
+    sheet.print = print;
+    std::string error;
+    EXPECT_TRUE(book->save(file, error)) << error;
+}
+
+// The first sheet of the file reads back with the page set-up given.
+void expectPageSetup(const std::string& file, const SheetPrint& expected) {
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(book.load(file, error)) << file << ": " << error;
+    const SheetPrint& print = book.sheets[0]->print;
+    EXPECT_EQ(print.fitToPage, expected.fitToPage) << file;
+    EXPECT_EQ(print.pagesWide, expected.pagesWide) << file;
+    EXPECT_EQ(print.pagesTall, expected.pagesTall) << file;
+    EXPECT_EQ(print.landscape, expected.landscape) << file;
+}
 
 }  // namespace
 
@@ -112,37 +137,21 @@
 // is in the file, reads back, and survives a template's fill and save.
 TEST(OfficeSuite, ASheetFittedToOnePageWidePrintsOnOne) {
     const std::string dir = vaelmor::testing::makeTempDir();
-    auto wide = [&](bool fitted, const char* name) {
-        auto book = Workbook::create(1);
-        Worksheet& sheet = *book->sheets[0];
-        for (int r = 1; r <= 13; ++r)
-            for (int c = 1; c <= 32; ++c) sheet.setValue(r, c, CellValue::ofNumber(r * 100 + c));
-        for (int c = 1; c <= 32; ++c) sheet.setColumnWidth(c, 14);
-        if (fitted) {
-            sheet.print.fitToPage = true;
-            sheet.print.pagesWide = 1;
-            sheet.print.pagesTall = 0;
-            sheet.print.landscape = true;
-        }
-        std::string error;
-        EXPECT_TRUE(book->save(dir + name, error)) << error;
-        return dir + name;
-    };
-    const std::string spread = wide(false, "spread.xlsx"), fitted = wide(true, "fitted.xlsx");
+    const SheetPrint oneWide = {.fitToPage = true, .pagesWide = 1, .pagesTall = 0, .landscape = true};
+    const std::string spread = dir + "spread.xlsx", fitted = dir + "fitted.xlsx";
+    saveSheet(spread, 13, 32, {});
+    saveSheet(fitted, 13, 32, oneWide);
     std::string error;
     auto back = std::make_unique<Workbook>();
     ASSERT_TRUE(back->load(fitted, error)) << error;
-    const SheetPrint& print = back->sheets[0]->print;
-    EXPECT_TRUE(print.fitToPage);
-    EXPECT_EQ(print.pagesWide, 1);
-    EXPECT_EQ(print.pagesTall, 0);
-    EXPECT_TRUE(print.landscape);
+    expectPageSetup(fitted, oneWide);
     Workbook plain;
     ASSERT_TRUE(plain.load(spread, error)) << error;
     EXPECT_FALSE(plain.sheets[0]->print.fitToPage);
     // Filled and saved again, as the report fills its template.
     back->sheets[0]->setValue(20, 1, CellValue::ofText(L"计算照度平均值"));
     ASSERT_TRUE(back->save(dir + "refilled.xlsx", error)) << error;
+    expectPageSetup(dir + "refilled.xlsx", oneWide);
 
     if (!vaelmor::office::testing::haveOfficeSuite()) GTEST_SKIP() << kNoSuite;
     int pages = 0;
@@ -154,3 +163,30 @@
         EXPECT_EQ(pages, 1) << file;
     }
 }
+
+// Down the page: a sheet of two hundred rows prints on several pages, and
+// still does when it is fitted to one page wide with the pages down left
+// open (0); fitted to a number of pages down, it prints on that many.
+TEST(OfficeSuite, ASheetFittedToPagesDownPrintsOnThatMany) {
+    const std::string dir = vaelmor::testing::makeTempDir();
+    const std::string full = dir + "full.xlsx";
+    saveSheet(full, 200, 3, {});
+    auto fitted = [&](int tall) { return dir + "tall" + std::to_string(tall) + ".xlsx"; };
+    for (int tall : {0, 1, 2}) {
+        const SheetPrint print = {.fitToPage = true, .pagesWide = 1, .pagesTall = tall, .landscape = false};
+        saveSheet(fitted(tall), 200, 3, print);
+        expectPageSetup(fitted(tall), print);
+    }
+
+    if (!vaelmor::office::testing::haveOfficeSuite()) GTEST_SKIP() << kNoSuite;
+    int pages = 0;
+    std::string why;
+    for (const std::string& file : {full, fitted(0)}) {
+        ASSERT_TRUE(vaelmor::office::testing::officeSuitePageCount(file, pages, why)) << why;
+        EXPECT_GT(pages, 2) << file;
+    }
+    for (int tall : {1, 2}) {
+        ASSERT_TRUE(vaelmor::office::testing::officeSuitePageCount(fitted(tall), pages, why)) << why;
+        EXPECT_EQ(pages, tall) << fitted(tall);
+    }
+}
